On the Scoring page, the handlers that use the set chosen in the chooser each work out for themselves whether a set is chosen and which one it is. The two arrows each repeat the same steps for putting a new number of sets into effect. A later change to either rule can easily reach one copy and miss another, so that a click and a key press assign differently, or the count, the chooser and the stored sets disagree. Please simplify this so that each rule is written once. The organiser should notice no difference: same assignments, same beeps, same messages.

Two rules are repeated here. The first is how to read the chosen set from PopupMenu1: check listIndex() for a negative value, then pass text() to itemSetNumber. SetPage, CategoryScoring_CellClick and CategoryScoring_KeyDown each do this in their own form. The second is how to apply a new set count: set the text of ScoreCount, call BuildPopup1, resize ScoreSets, and disable the lists. UpDown_Up and UpDown_Down contain those four statements word for word.

The two rules are connected. The comments in SetPage and CategoryScoring_CellClick both say that no set is chosen right after either arrow. The arrow steps therefore create the state that the three readers must handle. Today one reader returns early, one substitutes 0 with a conditional expression, and one beeps inside a nested block. The reactions should differ, but the test behind them should not be written three times.

I add a file-local function chosenSet that returns the set number counted from 1, or 0 when the chooser has no item selected. Zero is a natural value for this, because CategoryScoring_CellClick already passes 0 to AssignScoreSet in that case, and its comment says there is then nothing to assign. An optional would express the same thing, but each caller would have to unwrap it, and the click handler would have to turn it back into 0.

The arrow steps go into a second file-local function, changeScoreCount, which takes the window and the new count. I keep the order of the four statements, and for the first two it probably matters: BuildPopup1 takes no argument, so it presumably reads the count back from ScoreCount, which must already show the new number. Both functions are free functions next to enableScoreLists, because a new member would need a declaration in the class header. BuildPopup1 itself keeps its name and behaviour, since the code that maps an event file onto the set-up calls it directly.

What leads up to the new count stays in each arrow handler. The upward arrow has its own refusal with a message, and the downward arrow decrements n only while it is above 1. With a count of 1, the downward arrow still runs all four steps with n equal to 1, as it does now. Its closing check of page against n also stays where it is, since only a decrease can leave page pointing at a removed set.

In SetPage the early return disappears. With no item chosen, chosenSet gives 0, the index becomes -1, and the existing validSet condition leaves page unchanged. This relies on validSet rejecting a negative index, so I have to confirm that its lower bound is 0. With "Score Set #07" chosen and at least seven sets stored, both the present and the new lines give index 6.

CategoryScoring_KeyDown gains the most. It has three identical blocks that beep and return true: no set chosen, a digit that names no set, and no row to act on. I let set stay 0 in the first two cases and put one check, set < 1 || row < 0, after the row is read. The digit branch now accepts a digit only when it is within the count and validSet agrees. The explicit test for a digit below 1 is not needed, because '0' leads to validSet with -1.

Take three sets with no item chosen in the chooser. Space beeps and returns true today, because listIndex() is negative; under the new lines chosenSet gives 0, and the shared check beeps and returns true. The key '5' gives set 5 today, which exceeds the count of 3, so it beeps; in the new lines the digit is not accepted, set remains 0, and the result is the same. The key '2' with a usable row still selects that row and calls AssignScoreSet with 2. Any other key still returns false before a row is looked up.

One ordering detail changes: keyRow() is now called even when no set was named, whereas the present code returns first. It probably only reports the row that the keys act on, so the extra call should have no effect, but that is worth checking in the list control. When both the set and the row are missing there is still exactly one beep, because both conditions share one block.

A test should pin the key handler with no set chosen, with '0', with a digit above the count, and with a valid digit, checking the return value, the number of beeps and the Set cell each time. A click with no set chosen should leave the cell alone. For the arrows, a step up and a step down should each leave the count text, the number of chooser items and the size of ScoreSets equal, with no item chosen and both lists disabled. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -70,6 +70,22 @@
 {
     s.ScoreLines.setEnabled(on);
     s.CategoryScoring.setEnabled(on);
+}
+
+// The set chosen in the chooser (from 1); 0 while none is chosen, as right after either arrow.
+int chosenSet(const SetupWindow& s)
+{
+    return s.PopupMenu1.listIndex() < 0 ? 0 : itemSetNumber(s.PopupMenu1.text());
+}
+
+// Gives the event `n` score sets: the count shown, the chooser's items and the store change
+// together. The chooser is left without a choice, so the lists wait until a set is chosen.
+void changeScoreCount(SetupWindow& s, int n)
+{
+    s.ScoreCount.setText(QString::number(n));
+    s.BuildPopup1();
+    s.ScoreSets.resize(size_t(n));
+    enableScoreLists(s, false);
 }
 
 // The lines with values are what judging reads: it counts them (k) and takes the first k
@@ -146,10 +162,7 @@
         MsgBox(QStringLiteral("There may be no more than 99 score sets."));
         return;
     }
-    ScoreCount.setText(QString::number(n));
-    BuildPopup1();
-    ScoreSets.resize(size_t(n));
-    enableScoreLists(*this, false);
+    changeScoreCount(*this, n);
 }
 
 void SetupWindow::UpDown_Down()
@@ -169,10 +182,7 @@
             return;
     }
     if (n > 1) --n;
-    ScoreCount.setText(QString::number(n));
-    BuildPopup1();
-    ScoreSets.resize(size_t(n));
-    enableScoreLists(*this, false);
+    changeScoreCount(*this, n);
     // The set shown may just have gone: show the last set left instead, so that the lines in
     // the list and `page` always name a set that exists, and no later store of the shown
     // lines files the removed set's lines into another set.
@@ -200,8 +210,7 @@
 {
     // Without a chosen item (right after either arrow) there is no set to read: `page` keeps
     // naming the set shown.
-    if (PopupMenu1.listIndex() < 0) return;
-    const int set = itemSetNumber(PopupMenu1.text()) - 1;
+    const int set = chosenSet(*this) - 1;
     if (validSet(*this, set)) page = set;
 }
 
@@ -286,31 +295,23 @@
     (void)y;
     if (column != CategoryScoringCol::Set || row < 0 || row >= CategoryScoring.rowCount()) return false;
     // Without a chosen set (right after either arrow) there is nothing to assign.
-    const int set = PopupMenu1.listIndex() < 0 ? 0 : itemSetNumber(PopupMenu1.text());
-    return AssignScoreSet(row, set);
+    return AssignScoreSet(row, chosenSet(*this));
 }
 
 bool SetupWindow::CategoryScoring_KeyDown(int key)
 {
     int set = 0;
     if (key == Key::Space || key == Key::Return || key == Key::Enter) {
-        if (PopupMenu1.listIndex() < 0) {
-            Beep();
-            return true;
-        }
-        set = itemSetNumber(PopupMenu1.text());
+        set = chosenSet(*this);
     } else if (key >= '0' && key <= '9') {
-        set = key - '0';
         // A digit names a set of the event, or none: nothing is assigned then.
-        if (set < 1 || set > IntVal(ScoreCount.text()) || !validSet(*this, set - 1)) {
-            Beep();
-            return true;
-        }
+        const int digit = key - '0';
+        if (digit <= IntVal(ScoreCount.text()) && validSet(*this, digit - 1)) set = digit;
     } else {
         return false;
     }
     const int row = CategoryScoring.keyRow();
-    if (row < 0) {
+    if (set < 1 || row < 0) {
         Beep();
         return true;
     }
